The spliced-read run with --reassign_mapq 255:60 has a check for reads of mapping quality 3 that counts them in the input BAM on both sides, so it passes whatever the driver writes. A driver that also changed those reads would go unnoticed there. Compare the output's mapping qualities with those of the input, allowing for reads that are split into several records. Also cover other from:to pairs, including a target that reads already have, and check that a run without reassignment leaves the qualities of placed reads as they were.

The check after the two counts for 255 is meant to show that reads of mapping quality 3 survive --reassign_mapq 255:60. Both arguments of that EXPECT_EQ run the same pipeline: samtools view -F 4 on data_->bam(), an awk filter on $5 == 3, and wc -l. Neither side reads out, so the expectation compares the input with itself and says nothing about what the driver produced.

The two checks above it do not close the gap. One says that no placed record in out has quality 255, and the other says that 20 unmapped records still have it. Suppose the driver ignored the from value and wrote 60 on every placed record. The placed count for 255 would be 0, the unmapped count would still be 20, and the check for 3 would agree with itself. All three would pass, although the from half of from:to had no effect.

Replacing data_->bam() with out on one side is the obvious repair, but it is wrong. The driver turns a read with N operations into one record per section. An input record with quality 3 and CIGAR 50M1000N50M is one line before the run and two lines after it. With that single read, the repaired comparison would be 2 against 1 and would fail on correct output. The input has to be counted in sections, not in lines.

So I count sections for each mapping quality. sectionsByMapq reads the quality and the CIGAR of every record without flag 4, and adds one plus the number of N letters to the entry for that quality. The read above contributes 2 to the entry for 3 on the input side. Its two output pieces, 50M1050H and 1050H50M, have no N and contribute 1 each, which is again 2. The same function therefore serves both files, and no second formula for the output can drift away from the first.

Comparing the whole map is better than checking the value 3 alone. If a quality of 1 or 0 were changed, one entry would shrink and another would grow, and gtest prints both maps when they differ. The expected map comes from reassigned, which moves the count under from to the entry for to. For input counts of 5 at quality 3 and 40 at 255, the pair 255:60 gives 5 at 3 and 40 at 60. The driver that writes 60 everywhere would give 45 at 60, so the new comparison fails where the present one passes.

The comparison must not become empty in its turn. If the input had no reads at the from value, moving a count of zero would prove little, so reassigned expects that count to be above 0. The run with 255:60 also expects the input to hold the qualities 0, 1 and 3, because these are the ones that must pass through. This also covers a samtools failure that is hidden by the pipe into cut: an empty input map fails these expectations instead of matching an empty output map.

One pair is thin evidence for an option that takes any from and to, so I add a test with two more. With 3:30 the large group at 255 must stay, which catches a driver that treats 255 specially. With 255:3 the target is a quality that other reads already have. For the example counts of 5 and 40, the result must be a single entry of 45 at 3, which is why reassigned adds to the target entry instead of assigning it. Both runs should also leave the 20 unmapped reads at 255, as the existing run does.

The run with --ignore_overhang has a related weakness. It asks for no reassignment, yet it only expects that the number of placed records at 255 is not zero. If half of them had changed, or if the reads at 3 had become 0, that line would still pass. Comparing the section counts of plain and of the input pins every mapping quality of the placed reads. I keep the existing expectation, since it also shows that there are reads at 255 to begin with.

There is a limit to what the map shows. A record left unsplit with its N operation would count the same as its separate pieces, so the map is evidence about mapping quality and not about splitting. The expectations on CIGAR strings have to keep carrying that part. The map also leaves out unmapped reads because of -F 4, and for that reason the counts with -f 4 stay beside it.

The driver itself needs no change, because a correct from:to reassignment should already satisfy all of this. The new function uses std::count, so I include algorithm directly instead of relying on test_util.h, which happens to bring it in. The path given to samtools in the new function goes through testutil::quoted, since a scratch directory may contain spaces. The extra cost is two more driver runs on the shared read set, which is probably small beside the runs that the suite already makes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -292,6 +293,30 @@
                   " '$1 == n {print $6, $4}'");
     }
 
+    // The sections between N ops of all placed reads, counted by mapping quality. A split output
+    // has one section per record, so its counts can be compared with those of the input.
+    std::map<int, int> sectionsByMapq(const std::string& bam)
+    {
+        std::istringstream in(
+            sh("samtools view -F 4 " + testutil::quoted(bam) + " | cut -f 5,6"));
+        std::map<int, int> counts;
+        int mapq = 0;
+        std::string cigar;
+        while (in >> mapq >> cigar)
+            counts[mapq] += 1 + static_cast<int>(std::count(cigar.begin(), cigar.end(), 'N'));
+        return counts;
+    }
+
+    // The counts that --reassign_mapq from:to must make of the given ones.
+    static std::map<int, int> reassigned(std::map<int, int> counts, int from, int to)
+    {
+        const int n = counts[from];
+        EXPECT_GT(n, 0) << "no reads of mapping quality " << from;
+        counts.erase(from);
+        counts[to] += n;
+        return counts;
+    }
+
     static RnaData* data_;
     static std::string suiteDir_;
     std::string dir_;
@@ -354,8 +379,11 @@
     // 255 became 60 on every placed read, but not on the unmapped batch.
     EXPECT_EQ(sh("samtools view -F 4 " + out + " | awk '$5 == 255' | wc -l"), "0\n");
     EXPECT_EQ(sh("samtools view -f 4 " + out + " | awk '$5 == 255' | wc -l"), "20\n");
-    EXPECT_EQ(sh("samtools view -F 4 " + data_->bam() + " | awk '$5 == 3' | wc -l"),
-              sh("samtools view -F 4 " + data_->bam() + " | awk '$5 == 3' | wc -l"));
+    // The other mapping qualities pass through, on every piece of a split read.
+    const std::map<int, int> before = sectionsByMapq(data_->bam());
+    for (int q : {0, 1, 3})
+        EXPECT_GT(before.count(q), 0u) << q;
+    EXPECT_EQ(sectionsByMapq(out), reassigned(before, 255, 60));
 
     int st = -1;
     shellOut("samtools quickcheck " + testutil::quoted(out), &st);
@@ -372,6 +400,27 @@
               sh("samtools view " + out + " | awk '$3 == \"chr20a\"' | wc -l"));
     EXPECT_TRUE(contains(r.err, "\nmax reads per step ")) << r.err;
     EXPECT_TRUE(contains(r.err, "\nmax splices per step ")) << r.err;
+}
+
+TEST_F(RnaSplitRun, ReassignsTheNamedMappingQualityAlone)
+{
+    const std::map<int, int> before = sectionsByMapq(data_->bam());
+    struct Case {
+        int from, to;
+    };
+    // No input read has 30, while 3 is taken already: there the two groups become one.
+    for (const Case& c : {Case{3, 30}, Case{255, 3}}) {
+        const std::string pair = std::to_string(c.from) + ":" + std::to_string(c.to);
+        SCOPED_TRACE(pair);
+        const std::string out = dir_ + "/q" + std::to_string(c.from) + ".bam";
+        const auto r = run({"-t", "4"}, {"--reassign_mapq", pair, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sectionsByMapq(out), reassigned(before, c.from, c.to));
+        // The unmapped batch keeps its 255 in both runs.
+        EXPECT_EQ(sh("samtools view -f 4 " + testutil::quoted(out) +
+                     " | awk '$5 == 255' | wc -l"),
+                  "20\n");
+    }
 }
 
 TEST_F(RnaSplitRun, SameRecordsForAnyThreadsAndShards)
@@ -463,7 +512,8 @@
     // splitting at N does not depend on overhang fixing.
     EXPECT_EQ(shapes(plain, "plant_left"), "100M 20498\n");
     EXPECT_EQ(shapes(plain, "plant_split"), "50M1050H 30001\n1050H50M 31051\n");
-    // No reassignment asked: 255 stays.
+    // No reassignment asked: every mapping quality stays, 255 included.
+    EXPECT_EQ(sectionsByMapq(plain), sectionsByMapq(data_->bam()));
     EXPECT_NE(sh("samtools view -F 4 " + plain + " | awk '$5 == 255' | wc -l"), "0\n");
 }
 
